When the presentation is already open and showGui is called with a different mode, the screens of the old mode stay up. Going from the countdown to tuning leaves the countdown screen among the tuning screens, and going the other way leaves the three tuning screens around the countdown. A switch should close the screens that belong to the mode being left, then show those of the new mode. The backdrop must stay open throughout, whether or not it was opened modally. Calling showGui again with the current mode should behave as it does now.

The backdrop has two ways in through showGui. When it is closed, showGui stores the mode and calls ShowModal. When it is already open, showGui stores the mode and calls FormShow directly, because a second modal loop would not return to the caller. That second path is where a mode change can happen, and nothing on it looks at the mode that was active before. The old value of guiMode is overwritten in the first statement.

FormShow then only adds. For kTuningScreens it starts frmGuiMaster at step 0 and shows the master, slave and clock forms. For kCountdownScreen it starts the counter. Neither branch takes anything away, and the only place that closes these forms is FormClose, which runs when the whole presentation ends.

Take a concrete case: the backdrop is open with guiMode 2, the countdown, and someone calls showGui(1). Today guiMode becomes 1, shown is true, and FormShow shows the three tuning forms while frmGuiCounter is never told to go away. The counter's picture covers the whole screen, so this is more than a stray label in a corner. With the new lines, previousMode is 2, the two modes differ, the counter is closed, and then the show step brings up the tuning forms.

The opposite direction has the same fault. With guiMode 1 and a call of showGui(2), and countdownMs() at 12500, the counter starts at 12 both today and afterwards. The difference is that today the master, slave and clock stay visible around it, whereas the new code closes all three before startCounter runs.

The obvious remedy is to call Close on the old screens, but the comment above FormClose warns about a consequence: each member of the family closes the backdrop in turn. During a real shutdown that is harmless, because closing_ makes the returning call do nothing. During a switch it would end the presentation that we are trying to keep. Hide would avoid this, but it skips each form's OnClose, and that handler probably puts away the movie windows that belong to the form. An owned window does not disappear just because its owner is hidden, so Hide could leave animations on the screen. I therefore want a proper Close and have to absorb the close that comes back.

That returning close takes two forms. In a modal loop, TForm::Close does not reach OnClose at all; it only sets ModalResult to mrCancel, and the loop ends later. So the value has to be saved before the screens close and put back afterwards. Outside a modal loop, OnClose does run, and its default action is caHide. Returning early from FormClose would still hide the backdrop, so during a switch the handler must set the action to caNone.

I put both halves in a small scope class, KeepOpen. Its constructor remembers ModalResult and raises switchingMode, and its destructor undoes both, so an exception from one of the closes cannot leave the backdrop refusing to close for good. Restoring the saved value is better than writing mrNone. If a cancel was already pending when showGui was called, the saved value is mrCancel, and the presentation still ends as requested. In the ordinary case the value goes from 0 to mrCancel and back to 0.

I considered reusing closing_ for the switch. It is documented as meaning that the backdrop's own close is under way, and FormClose would then have to tell the two situations apart by looking at shown as well. A separate flag, local to this source file, says what it means. There is one global backdrop, so a file-level variable is adequate, and the class declaration needs no change.

The switch needs to know which screens belong to a mode. At present that knowledge is spread between the branches of FormShow and the long list in FormClose. I would gather it in screensOf, with startScreens and closeScreens next to it, so that a mode's showing and closing can be read together. FormClose then closes the logo, the tuning screens, the Stop button and the counter. That is exactly the order of the present list, and it still closes them whether or not they are visible.

The order within a switch matters too. The old screens close first and the show step runs second, because FormShow also shows frmLogo and frmGuiStop and finishes with keepFamilyInFront. If closing an old screen disturbs the shared ones or the stacking, the show step puts that right. The cost is a short moment in which the backdrop has no mode screens over it, which I find acceptable for a mode change.

Dispatch deserves one adjustment. When a screen closes, the window system may raise the backdrop, and Dispatch would answer by restacking the family under Wine. Doing that between closes only moves windows that are about to vanish or that the show step restacks anyway, so Dispatch skips it while switchingMode is set. TForm::Dispatch still handles the message first, and the restack at the end of the show step covers the final arrangement.

There are a few other inputs to settle. A repeated call with the same mode closes nothing and runs the show step again, as it does now. A mode that is neither 1 nor 2 has no screens of its own, so switching to it from tuning leaves the backdrop with the logo and the Stop button, where today the tuning forms would remain. Switching from such a mode closes nothing. The first opening is untouched, since showGui goes to ShowModal before it compares modes.

A test should open the presentation in each mode, call showGui with the other one from inside the modal loop, and check three things: the old mode's forms are no longer visible, the new ones are, and the backdrop is still visible with ModalResult at mrNone. The same switch after a plain Show would cover the caNone path. I would also pin down that a pending mrCancel survives a switch, and that a later close still takes every screen down. It remains to be checked that nothing keeps ticking the counter after the switch, because a late showCounter call could bring it back.

@@ -19,6 +19,8 @@
 
 constexpr BYTE kBackdropAlpha = 248;
 
+bool switchingMode = false;  // the open backdrop is closing the screens of the mode it leaves
+
 // How many owners lie between `window` and `root`; 0 when `root` does not own it.
 int ownerDepth(HWND window, HWND root) {
     int depth = 1;
@@ -31,6 +33,47 @@
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
+
+// The screens that `mode` alone shows, in closing order; empty for any other mode.
+std::vector<TForm*> screensOf(int mode) {
+    if (mode == TfrmGuiBackground::kTuningScreens) return {frmGuiMaster, frmGuiSlave, frmGuiClock};
+    if (mode == TfrmGuiBackground::kCountdownScreen) return {frmGuiCounter};
+    return {};
+}
+
+void startScreens(int mode) {
+    if (mode == TfrmGuiBackground::kTuningScreens) {
+        frmGuiMaster->playStep(0);
+        frmGuiMaster->Show();
+        frmGuiSlave->Show();
+        frmGuiClock->refreshStatus();
+        frmGuiClock->Show();
+    } else if (mode == TfrmGuiBackground::kCountdownScreen) {
+        frmGuiCounter->startCounter(static_cast<int>(presentationHost.countdownMs() / 1000));
+    }
+}
+
+void closeScreens(int mode) {
+    for (TForm* screen : screensOf(mode)) screen->Close();
+}
+
+// Keeps the backdrop open while it lives, although each screen that closes also closes
+// the backdrop: in a modal loop that only sets ModalResult, which gets its value back
+// at the end; outside one FormClose refuses.
+class KeepOpen {
+public:
+    explicit KeepOpen(TForm& backdrop) : backdrop_(backdrop), result_(backdrop.ModalResult()) { switchingMode = true; }
+    ~KeepOpen() {
+        switchingMode = false;
+        backdrop_.SetModalResult(result_);
+    }
+    KeepOpen(const KeepOpen&) = delete;
+    KeepOpen& operator=(const KeepOpen&) = delete;
+
+private:
+    TForm& backdrop_;
+    const TModalResult result_;
+};
 
 }  // namespace
 
@@ -60,23 +103,20 @@
 }
 
 void TfrmGuiBackground::showGui(int mode) {
-    guiMode = mode;
-    if (shown)
-        FormShow(this);
-    else
+    const int previousMode = std::exchange(guiMode, mode);
+    if (!shown) {
         ShowModal();
+        return;
+    }
+    if (mode != previousMode) {
+        const KeepOpen keepOpen(*this);
+        closeScreens(previousMode);
+    }
+    FormShow(this);
 }
 
 void TfrmGuiBackground::FormShow(TObject*) {
-    if (guiMode == kTuningScreens) {
-        frmGuiMaster->playStep(0);
-        frmGuiMaster->Show();
-        frmGuiSlave->Show();
-        frmGuiClock->refreshStatus();
-        frmGuiClock->Show();
-    } else if (guiMode == kCountdownScreen) {
-        frmGuiCounter->startCounter(static_cast<int>(presentationHost.countdownMs() / 1000));
-    }
+    startScreens(guiMode);
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     frmLogo->Show();
     frmGuiStop->Show();
@@ -86,7 +126,8 @@
 
 void TfrmGuiBackground::Dispatch(TMessage& message) {
     TForm::Dispatch(message);
-    if (message.Msg != WM_WINDOWPOSCHANGED) return;
+    // While a mode is being left nothing is raised: the show step that follows does it.
+    if (message.Msg != WM_WINDOWPOSCHANGED || switchingMode) return;
     const UINT flags = reinterpret_cast<const WINDOWPOS*>(message.LParam)->flags;
     if (!(flags & SWP_NOZORDER) || (flags & SWP_SHOWWINDOW)) keepFamilyInFront();
 }
@@ -114,14 +155,19 @@
     }
 }
 
-// Each member of the family closes the backdrop in turn; those closes return at once.
-void TfrmGuiBackground::FormClose(TObject*, TCloseAction&) {
+// Each member of the family closes the backdrop in turn; those closes return at once,
+// and when they come from the screens of a mode being left, the backdrop stays open.
+void TfrmGuiBackground::FormClose(TObject*, TCloseAction& action) {
+    if (switchingMode) {
+        action = caNone;
+        return;
+    }
     if (closing_) return;
     closing_ = true;
     shown = false;
-    for (TForm* form :
-         {static_cast<TForm*>(frmLogo), static_cast<TForm*>(frmGuiMaster), static_cast<TForm*>(frmGuiSlave),
-          static_cast<TForm*>(frmGuiClock), static_cast<TForm*>(frmGuiStop), static_cast<TForm*>(frmGuiCounter)})
-        form->Close();
+    frmLogo->Close();
+    closeScreens(kTuningScreens);
+    frmGuiStop->Close();
+    closeScreens(kCountdownScreen);
     closing_ = false;
 }
